Assistive technology learns nothing about the formatting of the help text. Whatever offset it asks about, it gets an empty attribute string and a range covering the whole document, so headings, bold terms, links and centred paragraphs all read as plain text. Report the font, colour, underline, strike-out, sub- or superscript and paragraph alignment that set a passage apart, together with the range they hold for. Text without such formatting should still report nothing. Character rectangles should also take their width from the character's own font, because they are too narrow in large headings today.

The text interface of the help browser has an `attributes` function that ignores its `offset`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and it returns an empty `QString`. To a screen reader this says that the whole document is one uniform stretch of text. A user who asks for formatting to be announced hears nothing, and a user who wants to jump from one formatted passage to the next has nowhere to go.

The information is already there, because a `QTextDocument` stores a character format for each fragment and a block format for each paragraph. Nothing has to be computed from the HTML again. The work is to translate those formats into attribute strings and to find the range over which one string holds.

For the string I use the IAccessible2 text attribute names in the form `name:value;`, such as `font-weight:bold;` or `text-align:center;`. Qt hands this string to its platform bridges, so the names have to be ones that they can interpret. A font family is free text, so its backslashes, colons, commas, equals signs and semicolons are escaped with a backslash. Otherwise an odd family name could break the list apart.

The main decision is whether to report every property everywhere or only what differs from the ordinary text. I choose the difference. The font of each format is compared with the default font of the document, and a colour is reported only when the format sets a solid brush. Ordinary text then keeps the empty string that it returns today, and a reader is not told the same family and size for every sentence. The cost is that a client cannot learn the base font from this call, which it cannot do today either.

The comparison works because the formats held by a document return a `font()` that is already resolved against its default font. That includes the relative sizes that Qt gives to HTML headings. I must not call `resolve` on that font again, since a size that comes from such an adjustment is probably not marked as explicitly set and would fall back to the default. For the size itself I go through `QFontInfo`, so a browser font set in pixels still gives a value in points.

The range comes from a single walk over the blocks and their fragments. The walk keeps a current run with its start and its attribute string. A piece with the same string leaves the run alone. A piece with a different string starts a new run if it begins at or before the requested offset, and otherwise it ends the run there and the walk stops. The comparison is on strings and not on formats, because two formats can differ in properties that are not reported, and splitting the range there would announce a change that nobody can hear.

Take a browser whose document is `Press <b>Next</b> now`, so the text is "Press Next now" with 14 characters. At present, offset 7 gives the range 0 to 14 and an empty string, and so does every other offset. With the new code, offset 7 lies in the bold piece and gives 6 to 10 with `font-weight:bold;`. Offset 2 gives 0 to 6 with an empty string, and offset 12 gives 10 to 14 with an empty string.

An unformatted document such as "abc" is the opposite case. The starting run is 0 to 3 with an empty string, its only fragment has the same empty string, and the result is 0 to 3 and nothing, exactly as now. Several plain paragraphs also stay one run, because the walk does not stop at a block boundary unless the string changes.

The position between two blocks needs an owner. Only the start of each piece is examined, so a separator belongs to the run before it and the ranges leave no gaps. An empty paragraph has no fragments, so it is represented by its block format and the character format of the block. An offset outside the text is clamped first. A large offset therefore gives the last run, and a negative one gives the first.

Links need a word, since they matter most in help text. I do not know of a text attribute that means "link", and I do not want to invent a name that no client understands. A link drawn with an underline and its own colour reports both, which at least sets it apart from the words around it. Heading levels are in the same position: a heading shows through its size and weight.

`characterRect` has the same blind spot. It measures the character with `browser()->font()`, although the character may be drawn in another font. In a browser set to 10 points, a letter in a 20 point heading gets a rectangle about half as wide as the letter. The new lines look up the format at the clamped position and measure with its font. For text in the browser's ordinary font the width should not change, and the lower limit of 1 pixel stays.

I look up that format through the fragment that contains the position, not through `QTextCursor::charFormat`. The cursor reports the format of the character before it, so the first letter of a bold word would be measured with the font of the preceding space. That is a mistake of one position which would be easy to miss.

`characterCount` currently builds the full text just to take its size, and `clamped` calls it each time. A client that steps through the runs would make that copy at least twice per step, on top of the walk itself. `QTextDocument::characterCount` gives the same number without the copy, once the final paragraph separator that it includes is subtracted. For an empty document that is 1 minus 1, so 0 as before. The comment on `clamped` that describes the recomputation stops being true and has to change with it.

A test should pin the bold example at offsets on both sides of its two boundaries, namely 5, 6, 9 and 10, because those fix who owns the edge characters. It should also check that plain text over two paragraphs gives one range and an empty string, that a centred paragraph reports `text-align:center;`, and that `characterCount()` still equals the length of `text(0, characterCount())`. For the rectangles, comparing the same letter in ordinary text and in a much larger span is enough, since exact widths depend on the installed fonts.

@@ -1,14 +1,20 @@
-// The accessible roles of the program's own windows and of the help text.
+// The accessible roles of the program's own windows and of the help text, and the formatting of
+// the help text.
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <algorithm>
 
 namespace {
@@ -23,6 +29,80 @@
     return "";
 }
 
+// Appends one text attribute in the "name:value;" form of IAccessible2.
+void addAttribute(QString& out, const char* name, const QString& value)
+{
+    out += QLatin1String(name);
+    out += QLatin1Char(':');
+    out += value;
+    out += QLatin1Char(';');
+}
+
+// Free text as an attribute value: the characters that separate attributes get a backslash.
+QString escapedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;");
+    QString out;
+    for (const QChar ch : value) {
+        if (special.contains(ch))
+            out += QLatin1Char('\\');
+        out += ch;
+    }
+    return out;
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// What sets a character format apart from text in the plain font; empty for ordinary text. The
+// format must come from a document, which has resolved its font against the default one.
+QString characterAttributes(const QTextCharFormat& format, const QFont& plain)
+{
+    const QFont font = format.font();
+    QString out;
+    if (font.family() != plain.family())
+        addAttribute(out, "font-family", escapedValue(font.family()));
+    // QFontInfo gives points even for a font whose size was set in pixels.
+    const qreal size = QFontInfo(font).pointSizeF();
+    if (!qFuzzyCompare(size, QFontInfo(plain).pointSizeF()))
+        addAttribute(out, "font-size", QString::number(size) + QLatin1String("pt"));
+    if (font.bold() != plain.bold())
+        addAttribute(out, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    if (font.italic() != plain.italic())
+        addAttribute(out, "font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    if (font.underline() != plain.underline())
+        addAttribute(out, "text-underline-style",
+                     QLatin1String(font.underline() ? "solid" : "none"));
+    if (font.strikeOut() != plain.strikeOut())
+        addAttribute(out, "text-line-through-type",
+                     QLatin1String(font.strikeOut() ? "single" : "none"));
+    if (format.foreground().style() == Qt::SolidPattern)
+        addAttribute(out, "color", colorValue(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        addAttribute(out, "background-color", colorValue(format.background().color()));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        addAttribute(out, "text-position", QLatin1String("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        addAttribute(out, "text-position", QLatin1String("sub"));
+    return out;
+}
+
+// The alignment of a paragraph; empty for the usual left one.
+QString paragraphAttributes(const QTextBlockFormat& format)
+{
+    const Qt::Alignment alignment = format.alignment();
+    QString out;
+    if (alignment & Qt::AlignHCenter)
+        addAttribute(out, "text-align", QLatin1String("center"));
+    else if (alignment & Qt::AlignRight)
+        addAttribute(out, "text-align", QLatin1String("right"));
+    else if (alignment & Qt::AlignJustify)
+        addAttribute(out, "text-align", QLatin1String("justify"));
+    return out;
+}
+
 // A plain widget: a window while it is one, a client area otherwise, as before.
 class TWindowInterface : public QAccessibleWidget
 {
@@ -38,8 +118,8 @@
     }
 };
 
-// A read-only text browser as a document: its text, caret and selection are read through the
-// text interface.
+// A read-only text browser as a document: its text, formatting, caret and selection are read
+// through the text interface.
 class TDocumentInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -116,16 +196,18 @@
         const int end = std::clamp(endOffset, start, static_cast<int>(all.size()));
         return all.mid(start, end - start);
     }
-    int characterCount() const override { return static_cast<int>(plainText().size()); }
+    // The document also counts the separator after its last paragraph, which is not in the text.
+    int characterCount() const override { return browser()->document()->characterCount() - 1; }
     QRect characterRect(int offset) const override
     {
         QTextCursor c(browser()->document());
         c.setPosition(clamped(offset));
         QRect r = browser()->cursorRect(c);
         const QString ch = text(offset, offset + 1);
-        // The cursor rectangle is only as wide as the caret, so the width is taken from the font's
-        // advance for that character, at least 1 pixel.
-        r.setWidth(std::max(1, QFontMetrics(browser()->font()).horizontalAdvance(ch)));
+        // The cursor rectangle is only as wide as the caret, so the width is taken from the
+        // advance of that character in its own font, at least 1 pixel.
+        const QFont font = formatAt(c.position()).font();
+        r.setWidth(std::max(1, QFontMetrics(font).horizontalAdvance(ch)));
         // Maps from viewport coordinates to the global screen coordinates that the platform
         // expects.
         return QRect(browser()->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -153,15 +235,68 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        // No attributes of its own: one run over the whole text.
-        Q_UNUSED(offset)
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
+        // Only what differs from ordinary text is told, so unformatted text is one run without
+        // attributes.
+        const Run run = runAt(clamped(offset));
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
 private:
+    // A stretch of text with the same attributes, from start up to but not including end.
+    struct Run
+    {
+        int start;
+        int end;
+        QString attributes;
+    };
+
     QTextBrowser* browser() const { return static_cast<QTextBrowser*>(widget()); }
+    // The format of the character at the offset itself; a cursor there would give the format of
+    // the character before it.
+    QTextCharFormat formatAt(int offset) const
+    {
+        const QTextBlock b = browser()->document()->findBlock(offset);
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().contains(offset))
+                return it.fragment().charFormat();
+        return b.charFormat();
+    }
+    // The longest run around the offset, across paragraphs where their attributes are the same.
+    Run runAt(int offset) const
+    {
+        const QTextDocument* document = browser()->document();
+        const QFont plain = document->defaultFont();
+        Run run{0, characterCount(), QString()};
+        // Takes the next piece of text by its start; false once it ends the run of the offset. A
+        // paragraph's separator thereby belongs to the piece before it.
+        const auto follow = [&run, offset](int start, const QString& attributes) {
+            if (attributes == run.attributes)
+                return true;
+            if (start > offset) {
+                run.end = start;
+                return false;
+            }
+            run.start = start;
+            run.attributes = attributes;
+            return true;
+        };
+        for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+            const QString paragraph = paragraphAttributes(b.blockFormat());
+            // An empty paragraph has no fragments, only the format of the block.
+            if (b.begin().atEnd()
+                && !follow(b.position(), paragraph + characterAttributes(b.charFormat(), plain)))
+                return run;
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                if (!follow(piece.position(),
+                            paragraph + characterAttributes(piece.charFormat(), plain)))
+                    return run;
+            }
+        }
+        return run;
+    }
     // The document's text with its paragraphs on lines of their own, offset for offset as its
     // cursor counts them.
     QString plainText() const
@@ -176,8 +311,7 @@
         }
         return out;
     }
-    // Recomputes the full text on every call, so each clamped offset costs a walk over the whole
-    // document.
+    // The nearest valid cursor position; the end of the text is one.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
